The tests of the drawn settings dialog cannot tell a dialog that closed on a key or click from one that closed because the scripted input ran out. The headless event source answers Close once its script is used up, so Escape, Cancel or a failed OK could misbehave and the tests would still pass. Make the scripted runs check which input really ended the dialog. Also cover the keyboard and mouse ways of pressing OK, Enter on Cancel, input that must leave the dialog open, and pressing OK again after a failed write.

The fixture's Run puts each event into the script of window 0, one per frame starting at frame 1, and then calls RunConfigDialog. Nothing follows the last event. TScriptedEvents documents what happens then: once the script is used up, a Wait without a time limit answers Close, so that a headless run cannot hang. For the dialog, Close means the close box, and the close box means Cancel.

That convenience hides the very thing some of these tests are about. EscapeCancelAndTheCloseBoxWriteNothing checks that the exit status is 0 and that the file still equals `before`. A dialog that ignores the way out under test gets the implicit Close next, returns 0 and writes nothing, so both checks hold. The test proves that nothing is written, but not that the input closed anything.

Take the first way, Space followed by Escape, and suppose Escape did nothing. At present the run takes both events, receives the Close from the empty script, returns 0 and leaves the file at DelayTime=250, so the test passes. What I want is a run in which that failure is distinguishable from a working Escape.

The mouse test has the same blind spot in another form. It presses OK at 120,150 and releases at 20,150, which must do nothing, and then clicks OK properly. If the release outside wrongly acted as OK, the file would already hold DirectSound=0 and DelayTime=200, because the events that remain are only the second click. The exit status and the file would be the same as in the correct case.

AFailedWriteIsShownAndTheDialogStays has a name that promises more than it checks. It sends Enter and Escape, expects 0, and finds one warning that mentions game.ini. A dialog that showed the warning and then closed on Enter would satisfy all of that, since the Escape would simply stay unread in the script.

So the useful quantity is how many scripted events the dialog never took. The script alone is not quite enough for this: if the last event closes the dialog, nothing is left, and if the last event is ignored, nothing is left either. I therefore let every run end with an explicit close box one frame after the given events. A dialog closed by its last event leaves exactly that one event, a dialog still open takes it and leaves 0, and a dialog that closed too early leaves more than 1.

Adding the close box does not change how an open dialog ends, because it receives the same kind of event that the empty script would give it. It only makes that event countable. The existing expectations on the status and the file therefore keep their meaning, and I keep all of them.

To count, EventsLeft reads the rest of the script with Exhausted and Wait. Wait with nothing released moves on to the next scripted frame, so the loop reaches events in later frames too, and it stops as soon as the script is exhausted, before Wait would start inventing Close events. The count empties the script, so each run asks for it once. I considered comparing Exhausted alone, but a boolean cannot separate "closed by the last event" from "closed two events too early", and the mouse test and the failed write need exactly that. Frame() is another candidate, but it depends on how the driver and the source advance the frame number, which I would have to check first.

The loop over the ways out builds a fresh desktop for each case and repeats the body of Run by hand. With the trailing close box this copy would have to grow as well, so I move the body into RunOn, which takes the desktop, and Run becomes a call of it with the fixture's own desktop. The loop keeps its `fresh` desktop with the fake fonts, so each case still starts with an unused script.

With the new check, the broken Escape from above gives EventsLeft 0 where 1 is expected, while a working Escape gives 1. In the mouse test, a release outside that acted as OK would leave the two events of the real click plus the close box, so 3 instead of 1. In the failed write, a dialog that closed on Enter would leave Escape and the close box, so 2 instead of 1.

The way out with Space on Cancel sends only a key-down. The dialog's interface says that Space presses the focused button and reserves the rule about releasing for the mouse, and elsewhere the box already toggles on a key-down of Space. The button therefore probably acts on the key-down too, and the count of 1 now pins this. I also add Enter on Cancel, because Enter means OK from the box or the track bar but must press Cancel when Cancel has the focus.

OK deserves the same treatment, since it can be reached in several ways. From a file with DirectSound=1 and DelayTime=500, each case unticks the box with Space and then presses OK: Enter on the box, Enter on the track bar, Enter on OK, Space on OK, and a click. Unticking enables the track bar, so one Tab reaches it and two reach OK. Every case must write DirectSound=0 with DelayTime=500 and leave one event. I write the starting file again inside the loop, so that one case cannot pass on the result of the previous one.

The opposite side needs a test as well, otherwise the count of 0 is never exercised. A press on OK or on Cancel that is released at 20,150, the S and D keys followed by Home, and Tab followed by Shift+Tab are not ways out. Each of them must leave the dialog open until the trailing close box, so EventsLeft is 0, and the file must stay as it was because closing writes nothing. The Shift case sends its key-up too, as a real keyboard would.

Finally, a dialog that stays open after a failed write should also stay usable. Two presses of Enter against a folder named game.ini must give two warnings, and the close box must then end the run with one event left. This follows from TConfigModel::Ok, which returns false and keeps the dialog open when the file cannot be written, and from the error sink, which receives the message of each such OK. I leave out how the warning is worded, because the existing check on the file name covers what matters there.

@@ -1,5 +1,6 @@
 // The drawn settings dialog on the headless desktop: keys and clicks turned into the settings
-// written, the ways out that write nothing, a write that fails, and how the controls look.
+// written, the ways out that write and those that write nothing, which input closes the dialog
+// and which leaves it open, a write that fails, and how the controls look.
 #include "player/config_dialog.h"
 
 #include <gtest/gtest.h>
@@ -47,11 +48,24 @@
  protected:
   ConfigDialogTest() { desktop.glyphs = &fonts; }
 
-  // Runs the dialog over the game folder's settings with the scripted events (one a frame).
-  int Run(const std::vector<TEvent>& events) {
-    for (size_t i = 0; i < events.size(); ++i) desktop.Script(0).Add(i + 1, events[i]);
+  // Runs the dialog over the game folder's settings with the scripted events (one a frame) and the
+  // close box after them, which only a dialog that is still open takes (see EventsLeft).
+  int Run(const std::vector<TEvent>& events) { return RunOn(desktop, events); }
+  int RunOn(THeadlessDesktop& on, const std::vector<TEvent>& events) {
+    for (size_t i = 0; i < events.size(); ++i) on.Script(0).Add(i + 1, events[i]);
+    on.Script(0).Add(events.size() + 1, CloseBox());
     TSettingsFile file(plat::TGameUserFolder(tree.Path("game"), "-GAME-", true));
-    return RunConfigDialog(desktop, file);
+    return RunConfigDialog(on, file);
+  }
+  // The scripted events the dialog never took, the close box after them included: 1 when the last
+  // given event closed it, more when an earlier one did, 0 when it stayed open to the end. Empties
+  // the script.
+  static size_t EventsLeft(THeadlessDesktop& on) {
+    plat::TScriptedEvents& script = on.Script(0);
+    size_t left = 0;
+    TEvent event;
+    while (!script.Exhausted() && script.Wait(event)) ++left;
+    return left;
   }
   std::string Ini() {
     const std::vector<uint8_t> bytes = GameTree::ReadHostFile(tree.Path("game/game.ini"));
@@ -70,6 +84,7 @@
   // steps left from 500 ms; Enter is OK.
   EXPECT_EQ(Run({Key(0x20), Key(0x09), Key(0x25), Key(0x25), Key(0x0D)}), 0);
   EXPECT_EQ(Ini(), "[Sound]\r\nDirectSound=0\r\nDelayTime=300\r\n");
+  EXPECT_EQ(EventsLeft(desktop), 1u);  // Enter closed it
   ASSERT_EQ(desktop.Opened().size(), 1u);
   const auto& opened = desktop.Opened()[0];
   EXPECT_EQ(opened.window->Caption(), MsgText(TMsg::ConfigCaption));
@@ -91,6 +106,26 @@
                  Mouse(TEventKind::MouseDown, 120, 150), Mouse(TEventKind::MouseUp, 121, 151)}),
             0);
   EXPECT_EQ(Ini(), "[Sound]\r\nDirectSound=0\r\nDelayTime=200\r\n");
+  EXPECT_EQ(EventsLeft(desktop), 1u);  // the real click closed it, not the release outside
+}
+
+// Enter is OK from the box, the track bar and OK itself; Space and a click press the button.
+TEST_F(ConfigDialogTest, EveryWayToOkWritesAndCloses) {
+  const std::vector<TEvent> ways[] = {
+      {Key(0x20), Key(0x0D)},                          // Enter on the box
+      {Key(0x20), Key(0x09), Key(0x0D)},               // Enter on the track bar
+      {Key(0x20), Key(0x09), Key(0x09), Key(0x0D)},    // Enter on OK
+      {Key(0x20), Key(0x09), Key(0x09), Key(0x20)},    // Space on OK
+      {Key(0x20), Mouse(TEventKind::MouseDown, 120, 150), Mouse(TEventKind::MouseUp, 120, 150)},
+  };
+  for (const std::vector<TEvent>& events : ways) {
+    tree.WriteFile("game/game.ini", "[Sound]\r\nDirectSound=1\r\nDelayTime=500\r\n");
+    THeadlessDesktop fresh;
+    fresh.glyphs = &fonts;
+    EXPECT_EQ(RunOn(fresh, events), 0);
+    EXPECT_EQ(EventsLeft(fresh), 1u);
+    EXPECT_EQ(Ini(), "[Sound]\r\nDirectSound=0\r\nDelayTime=500\r\n");
+  }
 }
 
 TEST_F(ConfigDialogTest, EscapeCancelAndTheCloseBoxWriteNothing) {
@@ -99,15 +134,35 @@
   const std::vector<TEvent> ways[] = {
       {Key(0x20), Key(0x1B)},
       {Key(0x20), Key(0x09), Key(0x09), Key(0x09), Key(0x20)},  // Space on Cancel
+      {Key(0x20), Key(0x09), Key(0x09), Key(0x09), Key(0x0D)},  // Enter on Cancel
       {Key(0x20), Mouse(TEventKind::MouseDown, 200, 150), Mouse(TEventKind::MouseUp, 200, 150)},
       {Key(0x20), CloseBox()},
   };
   for (const std::vector<TEvent>& events : ways) {
     THeadlessDesktop fresh;
     fresh.glyphs = &fonts;
-    for (size_t i = 0; i < events.size(); ++i) fresh.Script(0).Add(i + 1, events[i]);
-    TSettingsFile file(plat::TGameUserFolder(tree.Path("game"), "-GAME-", true));
-    EXPECT_EQ(RunConfigDialog(fresh, file), 0);
+    EXPECT_EQ(RunOn(fresh, events), 0);
+    EXPECT_EQ(EventsLeft(fresh), 1u);
+    EXPECT_EQ(Ini(), before);
+  }
+}
+
+// Input that is no way out leaves the dialog open until the close box that ends the script.
+TEST_F(ConfigDialogTest, OtherInputLeavesTheDialogOpen) {
+  const std::string before = "[Sound]\r\nDelayTime=250\r\n";
+  tree.WriteFile("game/game.ini", before);
+  const std::vector<TEvent> inputs[] = {
+      // OK, then Cancel, pressed and released outside
+      {Mouse(TEventKind::MouseDown, 120, 150), Mouse(TEventKind::MouseUp, 20, 150)},
+      {Mouse(TEventKind::MouseDown, 200, 150), Mouse(TEventKind::MouseUp, 20, 150)},
+      {Key(0x53), Key(0x44), Key(0x24)},  // S, D, Home: the box and the track bar
+      {Key(0x09), Key(0x10), Key(0x09), Key(0x10, TEventKind::KeyUp)},  // Tab, Shift+Tab
+  };
+  for (const std::vector<TEvent>& events : inputs) {
+    THeadlessDesktop fresh;
+    fresh.glyphs = &fonts;
+    EXPECT_EQ(RunOn(fresh, events), 0);
+    EXPECT_EQ(EventsLeft(fresh), 0u);
     EXPECT_EQ(Ini(), before);
   }
 }
@@ -143,6 +198,15 @@
   const auto& warnings = desktop.Opened().at(0).window->Warnings();
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].text.find("game.ini"), std::string::npos);
+  EXPECT_EQ(EventsLeft(desktop), 1u);  // Enter left it open, Escape closed it
+}
+
+// After a failed write OK can be pressed again, and each failure is shown.
+TEST_F(ConfigDialogTest, OkCanBePressedAgainAfterAFailedWrite) {
+  tree.MakeDir("game/game.ini");
+  EXPECT_EQ(Run({Key(0x0D), Key(0x0D), CloseBox()}), 0);
+  EXPECT_EQ(desktop.Opened().at(0).window->Warnings().size(), 2u);
+  EXPECT_EQ(EventsLeft(desktop), 1u);
 }
 
 // The delay's controls are greyed while the box is ticked; the thumb stands at its position.
